The bonus round tests check the reload only loosely. When a press is refused while the gun reloads, nothing checks that the reload still ends on time. Nothing checks either that a later hit brings the same banner, crosshair and reload as the first one, or that the first round is remembered once its instructions have been shown. Please cover these cases, including a round with three hits and its result score. The two existing tests also each carry their own copy of the code that fires into the round, and it should exist only once. Game behaviour must not change.

The two existing tests enter the bonus loop in the same way. Each waits 30 ms, moves to the target, presses the button, suspends the driver and runs the recorder through everyFrame until the loop is over. One does this from the instructions picture, the other from the opening picture. A third round would need a third copy, so the shared part has to be settled before I add a case.

The copies also differ in one detail. The version in the instructions reaction calls p.release() before it resumes the driver, while the version in the opening reaction only resumes it. The second test's script tries to make up for this with a release in frame 60. Its own size check says that the round ends after 55 recorded frames, so case 60 never runs and the button stays down on the result screen.

That does no harm today, because the result reaction only reads s.score and calls driver.finish(). It is misleading all the same, because the script suggests a release that never happens. One helper, fireIntoLoop, can own the whole sequence, including the release after the loop, and then case 60 can go. The script keeps only input that falls inside the round.

The helper takes the driver, the recorder and the state, and reaches the host through recorder.p. The per-frame callback runs long after fireIntoLoop has returned, so what it captures matters. Capturing the three reference parameters by reference binds to the objects they refer to. Those are locals of the test, or belong to its rig, and they live until rig.run() has returned, which is as long as the callback can run.

I considered a test fixture class that owns the rig, driver and recorder. It would shorten the set-up, but every test body would have to be rewritten around members, although the real duplication is only the entry into the loop. A free function next to the recorder fits how the file already works.

Next come the gaps in the checks. The second test compares the score gains: 1499 for the hit in frame 1 and 1500 - 45 = 1455 for the hit in frame 45. The result must then be 1499 + 1455 + 2 * 525 = 4004. Those numbers say that a press in between fires no shot. They do not say that it leaves the reload alone.

Suppose the refused press in frame 10 started the reload over. The crosshair would then be ready about ten frames late, near f[31] instead of f[21]. The next shot comes only in frame 45, so both gains and the 4004 would still be right and the test would pass. With the new checks, f[21].crosshair would still be the reloading colour, and the test would fail exactly there.

The expected frame numbers come from the first test, which already asserts that after a hit in frame 1 the crosshair is ready in f[21], with the banner still up, and that the banner is gone in f[22]. A press that is truly forgotten has to leave the same timeline. So the second test now expects the reloading crosshair in f[20], the ready one in f[21] and no banner in f[22]. Because it indexes into f before the loop over the gains, the size check becomes an ASSERT_EQ, and a round that is too short stops the test instead of reading past the end.

The new case fires in loop frames 1, 45 and 89. I keep the distance of 44 frames that the second test already uses between its two hits, so that every shot starts from a fully reloaded gun. For each shot it checks that the frame of the shot shows the ready crosshair and no banner, that the score has grown by roundFrames - shot one frame later, and that the reload then runs as it does after the first hit.

In numbers, the gains are 1499, 1455 and 1411, which makes 4365 when the loop ends. With three times 525 for the hits, the result is 5940. Comparing f.back().score with the running total also covers the stretch after the last hit, where no further points may arrive.

The last shot needs care at its end. The script moves to the corner in frame 97 and presses in frame 99. The recorder probes the crosshair at the target, so the probe only means something while the crosshair is there. Input queued in a frame takes effect after that frame has been shown, which makes f[96] the last usable entry. I therefore bound the reload loop by aimed = 97, and check the end of the reload only for the shots whose window fits, those in frames 1 and 45.

The corner press comes ten frames after the last hit, again while the gun reloads, with the same spacing as in the second test. That test already expects such a press to end the round in its own frame, so the new one expects exactly 99 recorded frames. It does not rely on how a corner press behaves with a loaded gun, which neither test covers.

The first test is the one that reaches the loop through the instructions picture, so it is the place to check that this picture was seen once and that bonusRoundSeen is set afterwards. A round that starts with the flag already set and shows no instructions is covered by the second test. GameState keeps that flag for the run, and the content table describes the instructions as belonging to the first round of a run only, so the round probably sets it itself. Playing two rounds in a row from the title would show the same thing, but it would also rest on what a second right click there does, and I would have to check that first.

Finally, the corner position, the 1500 frames and the 525 points per hit now occur in several tests, so they get names beside the other constants. The existing expectations keep their values, and no check is dropped or loosened. Only test code changes, so the game plays exactly as before.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int fieldY = 168, quitX = 300;
+constexpr int cornerX = 10, cornerY = 190;  // a press here ends the round
+constexpr int roundFrames = 1500, pointsPerHit = 525;
 constexpr int bannerProbeX = 120, bannerProbeY = 20;  // inside the banner at (85, 5), 86 x 26
 
 struct Frame {
@@ -37,6 +39,22 @@
         return true;
     }
 };
+
+// Leaves the picture before the loop with the button held on the target, so
+// the loop's first frame sees a fresh press and fires, and records the loop.
+// Afterwards the button is up and the driver looks at the screen again.
+void fireIntoLoop(ScreenDriver& driver, LoopRecorder& recorder, const GameState& s) {
+    recorder.p.waitMs(30);
+    recorder.p.moveTo(aimX, aimY);
+    recorder.p.press(1);
+    driver.suspend();
+    everyFrame(recorder.p, [&driver, &recorder, &s] {
+        if (recorder(s)) return true;
+        recorder.p.release();
+        driver.resume();
+        return false;
+    });
+}
 
 TEST(BonusRound, FirstFrameHitScoresThenBannerWhileReloadingThenResultWithHitPoints) {
     GameRig rig;
@@ -55,20 +73,7 @@
         }
     });
     driver.on(content::bonusScreens.opening, [&] { driver.click(awayX, awayY); });
-    driver.on(content::bonusScreens.instructions, [&] {
-        // Dismiss the instructions with the button held on the target: the
-        // loop's first frame sees a fresh press and fires.
-        p.waitMs(30);
-        p.moveTo(aimX, aimY);
-        p.press(1);
-        driver.suspend();
-        everyFrame(p, [&] {
-            if (recorder(s)) return true;
-            p.release();
-            driver.resume();
-            return false;
-        });
-    });
+    driver.on(content::bonusScreens.instructions, [&] { fireIntoLoop(driver, recorder, s); });
     driver.on(content::bonusScreens.result, [&] {
         resultScores.push_back(s.score);
         driver.click(awayX, awayY);
@@ -94,8 +99,11 @@
     EXPECT_TRUE(f[21].banner);
     EXPECT_EQ(f[21].crosshair, readyCrosshairColour);
     EXPECT_FALSE(f[22].banner);
-    EXPECT_EQ(resultScores, std::vector<std::int32_t>{1499 + 525});
-    EXPECT_EQ(s.bestScore, 1499 + 525);
+    EXPECT_EQ(resultScores, std::vector<std::int32_t>{1499 + pointsPerHit});
+    EXPECT_EQ(s.bestScore, 1499 + pointsPerHit);
+    // The run's first round showed its instructions and is remembered.
+    EXPECT_EQ(driver.timesSeen(content::bonusScreens.instructions), 1);
+    EXPECT_TRUE(s.bonusRoundSeen);
     // The game's pictures, scene and layout are back: the title screen's
     // start works as before (covered elsewhere); here the layout.
     EXPECT_EQ(rig.g().boardScreen.layout.boardLeft, content::gameTypes[1].layout.boardLeft);
@@ -117,26 +125,15 @@
                                   case 30: p.release(); break;
                                   case 45: p.press(1); break;  // a second hit
                                   case 50: p.release(); break;
-                                  case 53: p.moveTo(10, 190); break;
+                                  case 53: p.moveTo(cornerX, cornerY); break;
                                   case 55: p.press(1); break;  // reloading again: the corner still ends it
-                                  case 60: p.release(); break;
                                   default: break;
                               }
                           },
                           {},
                           false};
     driver.on(content::title.picture, [&] { driver.click(awayX, awayY, 2); });  // the run ends on the result screen
-    driver.on(content::bonusScreens.opening, [&] {
-        p.waitMs(30);
-        p.moveTo(aimX, aimY);
-        p.press(1);
-        driver.suspend();
-        everyFrame(p, [&] {
-            if (recorder(s)) return true;
-            driver.resume();
-            return false;
-        });
-    });
+    driver.on(content::bonusScreens.opening, [&] { fireIntoLoop(driver, recorder, s); });
     std::int32_t resultScore = -1;
     driver.on(content::bonusScreens.result, [&] {
         resultScore = s.score;
@@ -147,15 +144,74 @@
     EXPECT_FALSE(driver.timedOut());
 
     const auto& f = recorder.frames;
-    EXPECT_EQ(f.size(), 55u);  // ended in the frame of the corner press
+    ASSERT_EQ(f.size(), 55u);  // ended in the frame of the corner press
+    // The refused press in frame 10 does not start the reload over.
+    EXPECT_EQ(f[20].crosshair, reloadingCrosshairColour);
+    EXPECT_EQ(f[21].crosshair, readyCrosshairColour);
+    EXPECT_FALSE(f[22].banner);
     std::vector<std::pair<int, std::int32_t>> gains;
     for (std::size_t i = 1; i < f.size(); ++i)
         if (f[i].score != f[i - 1].score) gains.emplace_back(static_cast<int>(i), f[i].score - f[i - 1].score);
     // Hits in loop frames 1 and 45 score the frames left at that point.
-    const std::vector<std::pair<int, std::int32_t>> expected = {{1, 1499}, {45, 1500 - 45}};
+    const std::vector<std::pair<int, std::int32_t>> expected = {{1, roundFrames - 1}, {45, roundFrames - 45}};
     EXPECT_EQ(gains, expected);
-    EXPECT_EQ(resultScore, 1499 + 1455 + 2 * 525);
+    EXPECT_EQ(resultScore, 1499 + 1455 + 2 * pointsPerHit);
     EXPECT_EQ(driver.timesSeen(content::bonusScreens.instructions), 0);
+}
+
+TEST(BonusRound, EveryHitReloadsAndScoresAlikeAndCountsInTheResult) {
+    GameRig rig;
+    HeadlessHost& p = rig.platform();
+    GameState& s = rig.g().state;
+    ScreenDriver driver(p);
+    reachTitle(driver, p);
+    s.bonusRoundSeen = true;  // from the opening straight into the loop
+    const std::vector<int> shots = {1, 45, 89};
+    LoopRecorder recorder{p, pictureColour(content::bonusVariants[1].background),
+                          [&](int frame) {
+                              for (int shot : shots) {
+                                  if (frame == shot && shot != 1) p.press(1);  // the first is held already
+                                  if (frame == shot + 5) p.release();
+                              }
+                              if (frame == 97) p.moveTo(cornerX, cornerY);
+                              if (frame == 99) p.press(1);
+                          },
+                          {},
+                          false};
+    driver.on(content::title.picture, [&] { driver.click(awayX, awayY, 2); });
+    driver.on(content::bonusScreens.opening, [&] { fireIntoLoop(driver, recorder, s); });
+    std::int32_t resultScore = -1;
+    driver.on(content::bonusScreens.result, [&] {
+        resultScore = s.score;
+        driver.finish();
+    });
+    driver.start();
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_FALSE(driver.timedOut());
+
+    const auto& f = recorder.frames;
+    ASSERT_EQ(f.size(), 99u);
+    const std::size_t aimed = 97;  // the frames shown with the crosshair on the target
+    std::int32_t total = 0;
+    for (int shot : shots) {
+        SCOPED_TRACE(shot);
+        const auto next = static_cast<std::size_t>(shot);  // the frame after the shot
+        total += roundFrames - shot;
+        EXPECT_FALSE(f[next - 1].banner);
+        EXPECT_EQ(f[next - 1].crosshair, readyCrosshairColour);
+        EXPECT_EQ(f[next].score, total);
+        for (std::size_t i = next; i < next + 20 && i < aimed; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(f[i].banner);
+            EXPECT_EQ(f[i].crosshair, reloadingCrosshairColour);
+        }
+        if (next + 21 >= aimed) continue;  // the round ends during this reload
+        EXPECT_TRUE(f[next + 20].banner);
+        EXPECT_EQ(f[next + 20].crosshair, readyCrosshairColour);
+        EXPECT_FALSE(f[next + 21].banner);
+    }
+    EXPECT_EQ(f.back().score, total);
+    EXPECT_EQ(resultScore, total + 3 * pointsPerHit);
 }
 
 }  // namespace
